The PLC link cases check a poll only by its characters and its error text. A data item that the PLC never answered and a data item holding something that is no character both give ERROR_9997, so the cases would still pass if the link confused an outage with a damaged box. Have the cases also check what a poll found (no box, a box or a failed link) and, where a read or write fails, the reason the link keeps. Also cover writes that the PLC turns down, and telling apart two boxes that differ only after an unreadable item.

The cases for a failed poll look at two things: the string that ObterLeituraCaixa returns and the text left in vERRO. That is enough to see that something went wrong, but not what. In reading_dataReadFails_error9997StopsAtThatItem, item 5 cannot be read, and the case expects "01234" with ERROR_9997. In reading_controlCharacter_error9997 every item is read, one of them holds 0, and the case expects "A", the 0 and "B", again with ERROR_9997. The two situations are opposite in nature, yet they carry the same error text.

The link does offer the distinction. LerCaixa returns SemCaixa, Caixa or FalhaLigacao, and its header describes FalhaLigacao as a PLC that did not answer, and Caixa as a box whose vERRO may still carry ERROR_9997. UltimaFalha gives the library's code for the last read or write that failed. None of the polls I am touching looks at either of them, so a link that returned Caixa for an unanswered item would satisfy all of their current checks.

This matters because the reading source has to treat the two differently. According to its header, FontePLC retries a request that fails and eventually reports an outage, while a box that cannot be read is handed over once. It probably relies on LerCaixa for that decision. If the outcome were wrong, an outage could be logged as a damaged box, or a damaged box could start reconnection attempts.

I want one comparison that covers outcome, characters and error together. Three separate comparisons after every poll would be repetitive, and the first one to fail would hide the other two. So I add two small functions next to the existing handle helpers. sondar runs LerCaixa on fresh strings and returns the result as one text, and desfecho builds the text to compare with. A failure then prints something like "Caixa|AB|" against "FalhaLigacao|AB|", followed by any error text, which is easier to read than the bare number of an enum class.

The alternative is to register Resultado as a metatype and give every data table a column for it. I decide against that because the expected outcome already follows from what the tables hold. In reading_fromRegisters it depends only on whether the identifier is 1. In valueText_identifierAndDataItems a row that expects neither characters nor an error is a row without a box, and any other row has one. A further column would repeat this by hand and could disagree with the rest of its row.

The row with identifier 1 and all items empty becomes more precise this way. Through ObterLeituraCaixa it cannot be told from identifier 0, since both give an empty reading and an empty error. Through LerCaixa the first should be Caixa and the second SemCaixa, because the header limits SemCaixa to an identifier other than "1" or a stopped link.

The stand-in library also needs a change. Its falhas member is a set of item handles, and ReadOPCItem returns -1 for any handle in the set. That value equals WT_FALHA_COMUNICACAO, so the stand-in cannot play a server that refuses the unit, which is WT_FALHA_UNIDADE. I turn falhas into a hash from item handle to code and let the read return the stored code, or 0 when there is none. The one place that plants a failure, for hDado(5), then names WT_FALHA_COMUNICACAO, which is the same -1 as before, so that case keeps its meaning.

Take hDado(5) as the first example. Today the case sees "01234", ERROR_9997 and seven reads. With the additional checks the next poll must give FalhaLigacao with the same "01234" and the same error, and UltimaFalha must be WT_FALHA_COMUNICACAO. I place these checks after the comparison of falso.leituras, because a second poll before it would change the count.

The control character is the second example. The registers 65, 0 and 66 give "A", the 0 and "B" with ERROR_9997, and this stays as it is. The new check asks for Caixa with exactly that text, and for UltimaFalha to be 0, since every register was read successfully. Together the two examples fix the distinction that the error text alone cannot express.

I also want a table for unanswered reads, with the failure at the identifier, at the first data item, in the middle and at the last item. The box has 32 different characters, so the number of characters expected before the failure is simply the index of the item that fails. For the last item that is 31 characters. After each failure the case clears falhas and polls again, and the whole box must come back as Caixa. That shows that a failed poll leaves nothing behind that spoils the next one.

I leave one combination without a statement about the outcome. When the server answers with a Modbus exception other than a gateway one, the header of the library classes it as WT_FALHA_EXCECAO, a server that answered "no", whereas FalhaLigacao is documented as a PLC that did not answer. The headers do not settle which outcome such a read gets, so for the unreadable identifier I check only UltimaFalha, which is clearly specified.

Writes need the same care. ServidorModbus can refuse a chosen write with an exception through recusarEscritas, so a case against the real library can expect a false return, an unchanged register and WT_FALHA_EXCECAO. The link must remain connected, must still read a box, and must succeed with the next write. The stand-in refuses a write with WT_FALHA_COMUNICACAO, so the same case can check that the reason differs there. When the server in the outage case is stopped, the poll must be FalhaLigacao and the reason WT_FALHA_COMUNICACAO.

Finally, DadosUltimaCaixa is documented to include items past one that is no character. I check it on the link directly: with "X" in item 0, polls give the same empty reading and the same ERROR_9997 whatever the later items hold, but the data must differ when item 1 or item 31 changes and must be equal again when the old values return. I compare these strings only with each other, because their format is not specified. The case therefore does not depend on how the values are joined.

A stopped link gets its own check as well: a poll after DesconectarThread must be SemCaixa and not FalhaLigacao, since a deliberate stop is not an outage. It stands before the comparison of the request count, so that comparison also confirms that this poll sends nothing to the PLC. The existing checks remain in place, and the additions rest on what the headers of the link, the library and the simulated server state.

@@ -69,7 +69,7 @@
     QByteArray servidor;
     QList<QByteArray> nomes;         // AddOPCItem names in order; item handle = index + 1
     QHash<int32_t, WTValor> valores; // item handle -> value read
-    QSet<int32_t> falhas;            // item handles whose read fails
+    QHash<int32_t, int32_t> falhas;  // item handle -> WT_FALHA_* code its read fails with
     QList<QPair<int32_t, QByteArray>> escritas;
     QList<int32_t> removidos;
     int gruposRemovidos = 0;
@@ -118,7 +118,7 @@
         // The planted value has already been copied out when a failure is returned. The return
         // code alone marks the item as bad, so a link that ignored it would pick up a plausible
         // character.
-        return falso.falhas.contains(item) ? -1 : 0;
+        return falso.falhas.value(item, 0);
     };
     f.ConvertFileTimeToVBDate = [](const int64_t *, double *d) { *d = 0; };
     f.WriteOPCItem = [](int32_t, int32_t, int32_t item, const WTValor *v, int32_t) -> int32_t {
@@ -168,6 +168,35 @@
 {
     // Data item 0 has handle 3 and item 31 has handle 34, the last of the 34 items.
     return 3 + k;
+}
+
+// What a poll gave, in one text: the outcome, the characters gathered and the error. A case
+// compares all three at once, and a failed comparison shows them together.
+QString desfecho(LigacaoPLC::Resultado resultado, const QString &leitura, const QString &vERRO)
+{
+    QString nome;
+    switch (resultado) {
+    case LigacaoPLC::Resultado::SemCaixa:
+        nome = QStringLiteral("SemCaixa");
+        break;
+    case LigacaoPLC::Resultado::Caixa:
+        nome = QStringLiteral("Caixa");
+        break;
+    case LigacaoPLC::Resultado::FalhaLigacao:
+        nome = QStringLiteral("FalhaLigacao");
+        break;
+    }
+    return nome + QLatin1Char('|') + leitura + QLatin1Char('|') + vERRO;
+}
+
+// One poll through LerCaixa, to be compared with desfecho(). Both strings start empty, so
+// nothing of an earlier poll can pass for a result of this one.
+QString sondar(LigacaoPLC &plc)
+{
+    QString leitura;
+    QString vERRO;
+    const LigacaoPLC::Resultado resultado = plc.LerCaixa(leitura, vERRO);
+    return desfecho(resultado, leitura, vERRO);
 }
 
 } // namespace
@@ -325,6 +354,10 @@
         // Presented after the set-up, so the values can only come from the poll itself and not
         // from something kept while connecting.
         apresentar(identificador, dados);
+        // The outcome depends on the identifier alone: a box with nothing in it is still a box
+        // here, although its reading is as empty as that of no box.
+        const auto resultado = identificador == 1 ? LigacaoPLC::Resultado::Caixa : LigacaoPLC::Resultado::SemCaixa;
+        QCOMPARE(sondar(plc), desfecho(resultado, esperado, QString()));
         QString vERRO;
         QCOMPARE(plc.ObterLeituraCaixa(vERRO), esperado);
         QCOMPARE(vERRO, QString());
@@ -343,6 +376,10 @@
         // without cutting anything.
         QCOMPARE(plc.ObterLeituraCaixa(vERRO), QStringLiteral("A") + QChar(0) + QStringLiteral("B"));
         QCOMPARE(vERRO, MensagemErro(QStringLiteral("ERROR_9997")));
+        // The PLC answered every read, so this is a box with a bad value and not a failed link.
+        QCOMPARE(sondar(plc), desfecho(LigacaoPLC::Resultado::Caixa, QStringLiteral("A") + QChar(0) + QStringLiteral("B"),
+                                       erro("ERROR_9997")));
+        QCOMPARE(plc.UltimaFalha(), 0);
     }
 
     void reading_identifierUnreadable_error9996AndNoBox()
@@ -357,6 +394,8 @@
         QString vERRO;
         QCOMPARE(plc.ObterLeituraCaixa(vERRO), QString());
         QCOMPARE(vERRO, erro("ERROR_9996"));
+        // The server did answer, with a Modbus exception for a register it does not have.
+        QCOMPARE(plc.UltimaFalha(), WT_FALHA_EXCECAO);
     }
 
     void reading_dataItemFailsHalfway_error9997KeepsCharactersSoFar()
@@ -425,6 +464,13 @@
         QString vERRO;
         QCOMPARE(plc.ObterLeituraCaixa(vERRO), esperado);
         QCOMPARE(vERRO, erroEsperado);
+        // A row that expects neither characters nor an error is one whose identifier was turned
+        // down. A bad value is still a box, even when it is the first item and nothing was
+        // gathered, and it is no failure of the library.
+        const bool semCaixa = esperado.isEmpty() && erroEsperado.isEmpty();
+        QCOMPARE(sondar(plc), desfecho(semCaixa ? LigacaoPLC::Resultado::SemCaixa : LigacaoPLC::Resultado::Caixa,
+                                       esperado, erroEsperado));
+        QCOMPARE(plc.UltimaFalha(), 0);
     }
 
     void reading_dataReadFails_error9997StopsAtThatItem()
@@ -436,13 +482,107 @@
         // means that items 0 to 4 were taken.
         for (int k = 0; k < 32; ++k)
             falso.valores.insert(hDado(k), inteiro('0' + k % 10));
-        falso.falhas.insert(hDado(5));
+        falso.falhas.insert(hDado(5), WT_FALHA_COMUNICACAO);
         // Reset after the set-up, so the count below covers this one poll.
         falso.leituras = 0;
         QString vERRO;
         QCOMPARE(plc.ObterLeituraCaixa(vERRO), QStringLiteral("01234"));
         QCOMPARE(vERRO, erro("ERROR_9997"));
         QCOMPARE(falso.leituras, 1 + 6); // identifier, items 0 to 5, nothing after the failure
+        // The same error text as for a bad value, but the outcome says that the link failed.
+        QCOMPARE(sondar(plc), desfecho(LigacaoPLC::Resultado::FalhaLigacao, QStringLiteral("01234"), erro("ERROR_9997")));
+        QCOMPARE(plc.UltimaFalha(), WT_FALHA_COMUNICACAO);
+    }
+
+    // A read without an answer is a failed link wherever it happens in the poll, with the
+    // library's reason kept; the next poll that is answered gives the whole box.
+    void unansweredRead_failedLinkWithReasonThenWholeBox_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("lidos"); // characters gathered before the failure
+        QTest::addColumn<QString>("erroEsperado");
+        QTest::newRow("identifier, no answer") << int(H_IDENT) << int(WT_FALHA_COMUNICACAO) << 0 << erro("ERROR_9996");
+        QTest::newRow("identifier, unit refused") << int(H_IDENT) << int(WT_FALHA_UNIDADE) << 0 << erro("ERROR_9996");
+        QTest::newRow("first data item, no answer") << int(hDado(0)) << int(WT_FALHA_COMUNICACAO) << 0
+                                                    << erro("ERROR_9997");
+        QTest::newRow("data item 10, unit refused") << int(hDado(10)) << int(WT_FALHA_UNIDADE) << 10
+                                                    << erro("ERROR_9997");
+        QTest::newRow("last data item, no answer") << int(hDado(31)) << int(WT_FALHA_COMUNICACAO) << 31
+                                                   << erro("ERROR_9997");
+    }
+    void unansweredRead_failedLinkWithReasonThenWholeBox()
+    {
+        QFETCH(int, item);
+        QFETCH(int, codigo);
+        QFETCH(int, lidos);
+        QFETCH(QString, erroEsperado);
+        // 32 different characters, so a lost, repeated or moved one shows.
+        const QString caixa = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+        LigacaoPLC plc(funcoesFalsas());
+        QCOMPARE(plc.Configurar(1, QStringLiteral("ESTACAO01")), QString());
+        QCOMPARE(plc.UltimaFalha(), 0);
+        falso.valores.insert(H_IDENT, inteiro(1));
+        for (int k = 0; k < LigacaoPLC::QTDE_DADOS; ++k)
+            falso.valores.insert(hDado(k), inteiro(caixa.at(k).unicode()));
+        falso.falhas.insert(item, codigo);
+        QCOMPARE(sondar(plc), desfecho(LigacaoPLC::Resultado::FalhaLigacao, caixa.left(lidos), erroEsperado));
+        QCOMPARE(plc.UltimaFalha(), codigo);
+        falso.falhas.clear();
+        QCOMPARE(sondar(plc), desfecho(LigacaoPLC::Resultado::Caixa, caixa, QString()));
+    }
+
+    // A write the PLC turns down is an answer: the reason says so, the register keeps its value
+    // and the link goes on. A write without an answer has another reason.
+    void refusedWrite_reasonKeptAndLinkGoesOn()
+    {
+        LigacaoPLC plc;
+        QCOMPARE(plc.Configurar(1, QStringLiteral("ESTACAO01")), QString());
+        clp.recusarEscritas(ESCRITA, 1, 1);
+        QVERIFY(!plc.EscreverTagPLC(plc.TagWrite(), LigacaoPLC::SLOT_ESCRITA, QStringLiteral("1")));
+        QCOMPARE(plc.UltimaFalha(), WT_FALHA_EXCECAO);
+        QCOMPARE(clp.registro(ESCRITA), quint16(0));
+        QVERIFY(plc.Conectado());
+        apresentar(1, registros(QStringLiteral("AB")));
+        QCOMPARE(sondar(plc), desfecho(LigacaoPLC::Resultado::Caixa, QStringLiteral("AB"), QString()));
+        // Just one refusal was asked for, so the same write now goes through.
+        QVERIFY(plc.EscreverTagPLC(plc.TagWrite(), LigacaoPLC::SLOT_ESCRITA, QStringLiteral("1")));
+        QCOMPARE(clp.registro(ESCRITA), quint16(1));
+
+        LigacaoPLC mudo(funcoesFalsas());
+        QCOMPARE(mudo.Configurar(1, QStringLiteral("ESTACAO01")), QString());
+        falso.escritasRecusadas = 1;
+        QVERIFY(!mudo.EscreverTagPLC(mudo.TagWrite(), LigacaoPLC::SLOT_ESCRITA, QStringLiteral("1")));
+        QCOMPARE(mudo.UltimaFalha(), WT_FALHA_COMUNICACAO);
+    }
+
+    // Boxes that fail at the same item give the same reading and error. The data kept of the
+    // last box still tells them apart, up to the last item.
+    void dataOfLastBox_tellsBoxesApartPastAnUnreadableItem()
+    {
+        LigacaoPLC plc(funcoesFalsas());
+        QCOMPARE(plc.Configurar(1, QStringLiteral("ESTACAO01")), QString());
+        falso.valores.insert(H_IDENT, inteiro(1));
+        falso.valores.insert(hDado(0), texto(QStringLiteral("X")));
+        falso.valores.insert(hDado(1), inteiro('A'));
+        falso.valores.insert(hDado(31), inteiro('Y'));
+        const QString falha = desfecho(LigacaoPLC::Resultado::Caixa, QString(), erro("ERROR_9997"));
+        QCOMPARE(sondar(plc), falha);
+        // The form of this text is the link's own, so it is only compared with itself.
+        const QString primeira = plc.DadosUltimaCaixa();
+        QVERIFY(!primeira.isEmpty());
+        QCOMPARE(sondar(plc), falha);
+        QCOMPARE(plc.DadosUltimaCaixa(), primeira);
+        falso.valores.insert(hDado(1), inteiro('B'));
+        QCOMPARE(sondar(plc), falha);
+        QVERIFY(plc.DadosUltimaCaixa() != primeira);
+        falso.valores.insert(hDado(1), inteiro('A'));
+        falso.valores.insert(hDado(31), inteiro('Z'));
+        QCOMPARE(sondar(plc), falha);
+        QVERIFY(plc.DadosUltimaCaixa() != primeira);
+        falso.valores.insert(hDado(31), inteiro('Y'));
+        QCOMPARE(sondar(plc), falha);
+        QCOMPARE(plc.DadosUltimaCaixa(), primeira);
     }
 
     void longNames_onlyFirst100CharactersReachTheLibrary()
@@ -503,6 +643,8 @@
         QVERIFY(!plc.EscreverTagPLC(plc.TagWrite(), LigacaoPLC::SLOT_ESCRITA, QStringLiteral("0")));
         plc.DesconectarThread();
         apresentar(1, registros(QStringLiteral("A")));
+        // A link that was stopped on purpose finds no box; it has not failed.
+        QCOMPARE(sondar(plc), desfecho(LigacaoPLC::Resultado::SemCaixa, QString(), QString()));
         QString vERRO;
         QCOMPARE(plc.ObterLeituraCaixa(vERRO), QString());
         // Polling a stopped link is not an error. A worker still in its loop gets an empty reading
@@ -734,6 +876,9 @@
         QCOMPARE(plc.ObterLeituraCaixa(vERRO), QStringLiteral("OK"));
 
         outro.parar();
+        // Nobody answers any more, which is another reason than a server that says "no".
+        QCOMPARE(sondar(plc), desfecho(LigacaoPLC::Resultado::FalhaLigacao, QString(), erro("ERROR_9996")));
+        QCOMPARE(plc.UltimaFalha(), WT_FALHA_COMUNICACAO);
         QCOMPARE(plc.ObterLeituraCaixa(vERRO), QString());
         QCOMPARE(vERRO, erro("ERROR_9996"));
         QVERIFY(!plc.EscreverTagPLC(plc.TagWrite(), LigacaoPLC::SLOT_ESCRITA, QStringLiteral("1")));
